Several of the Win32 mutex tests can pass without proving what they claim. A mutex that disappears when the first of several handles closes goes unnoticed, and so does one that does not outlive this process's handle while another process still has one. A waiting thread counts as blocked even if it has not run yet, and its release is not checked. Files that the tests plant may silently fail to appear. Make these tests fail in such cases, and cover the blocked-thread handover for named mutexes too. Every existing check must stay.

The mutex tests have checks that are true in more situations than their comments suggest. A test like that is worse than a missing one, because a reader trusts it. I go through the places where a wrong implementation, or a setup step that failed, would still give a green result, and I make each of them say something definite.

The first case is the lifetime of a mutex with several handles. The creation test holds `first`, `second` and `opened`, all for "ovnetinstalling", and closes them one directly after another. Each `CloseHandle` is expected to return true, but nothing asks in between whether the mutex is still there. The header promises that a named mutex exists while any process holds a handle to it, so the moments after the first and second close are the ones that matter.

Suppose the layer forgets the name on the first `CloseHandle`. Under the present lines the three closes can still return true, the second close of `opened` still fails with `ERROR_INVALID_HANDLE`, and nothing in that stretch reveals the mistake. With a probe after `first` is closed, `OpenMutexA` returns null where a handle is expected, and the test fails at that line. The same probe after `second` shows that the one remaining handle is enough.

The probe needs some care, because a successful `OpenMutexA` creates a further handle. If the test kept that handle, the probe itself would keep the mutex alive and falsify everything after it. I therefore put the probe into a fixture helper, `MutexExists`, which closes its handle before it returns. When the open fails, the helper also requires `ERROR_FILE_NOT_FOUND`, with the last error seeded beforehand, so that some unrelated failure is not taken as proof that the mutex is gone.

The second lifetime case is between processes. The present test creates the mutex here, lets a child confirm that it exists, closes it and lets another child confirm that it is gone. That covers only a handle in this process. The test's name speaks of any process, and the opposite direction, in which the child's handle is the one that counts, has no check there.

I add that direction as a test of its own. A `mutex-hold-until` child takes the name, and this process then calls `CreateMutexA` on it with the initial-owner flag set. That call should report `ERROR_ALREADY_EXISTS`, and a zero-timeout wait should give `WAIT_TIMEOUT`, because the child owns the mutex. After the local handle is closed the mutex must still exist, both for this process and for a third one. Once the child is told to let go and has exited with 0, the mutex must be gone, and creating it again must give a new mutex that the caller owns.

I end the holder in an orderly way rather than killing it. A kill would mix the question of lifetime with the question of abandonment, and a failure would then be harder to read. The child only has to exit for its handle to go, so the orderly route is enough to pin down what I want here.

The third case is the waiting thread. The present test starts the thread, sleeps 30 ms and expects `result` to be `WAIT_FAILED`, with the comment that the thread is still waiting. However, `WAIT_FAILED` is also the seed, so the check holds if the thread has not been scheduled at all. It also holds if the wait has already come back with `WAIT_FAILED`, although the later check for `WAIT_OBJECT_0` catches that one. On a loaded machine the first situation is plausible, and the main thread then releases a mutex that nobody was waiting for.

I let the waiter set a `waiting` flag just before it calls `WaitForSingleObject`, and the main thread begins its 30 ms only after seeing the flag. A second flag, `returned`, is set right after the wait, so being blocked no longer has to be read from a value with two meanings. A small gap remains between setting `waiting` and actually blocking, and the 30 ms pause is there to cover it. Simply sleeping longer would be the obvious alternative, but it makes every run slower and still proves nothing about whether the thread has started.

The same test uses only an unnamed mutex. Named and unnamed mutexes probably take different paths inside the layer, since only the named ones have to work between processes, so a wake-up that is lost for named mutexes would not show here. I run the body once for each kind, with a `SCOPED_TRACE` so that a failure says which one it was. The mutex is created and closed in each round, and the check that a closed handle no longer works for waiting applies to both.

The fourth case is dropped release results. Both the waiter and the `taker` thread in the recursion test call `ReleaseMutex` and ignore what it returns. The comment beside the taker even says that the mutex would otherwise be left abandoned, yet nothing looks afterwards. If that release failed, `otherResult` would still be `WAIT_OBJECT_0` and the test would pass. Now the result is stored and checked after the join, and the main thread then takes the mutex with a zero timeout. It must get `WAIT_OBJECT_0`, whereas a mutex left behind by the ended thread would give `WAIT_ABANDONED` or `WAIT_TIMEOUT`.

I keep the gtest checks for those releases in the main thread and pass the results through atomics, as the recursion test already does with `otherResult`. In the same place, the release by a thread that no longer owns the mutex now also has to report `ERROR_NOT_OWNER`. A bare false could just as well come from an invalid handle.

The last case is the planted files. Two tests write `::close(ov::CreateFileExclusive(...))`, and `CreateFileExclusive` returns -1 on failure, so the failure ends up as a `close(-1)` that nobody reads. For the go file this means that the holder never lets go, and the main wait runs for its full 20000 ms before reporting `WAIT_TIMEOUT`, far from the cause. For the empty state file it is worse: if the file could not be created because one is already there, the test continues with whatever that file holds and may pass without ever meeting an empty one. A fixture helper, `CreateEmptyFile`, asserts on the descriptor and names the path, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

All the expectations rest on what the header states or on behaviour that these tests already rely on, so I expect them to hold for the layer as it is. The child commands are used with the arguments and exit codes they already have, and the helper program needs no change. The cost is small: one more pause of 30 ms for the second round of the waiting test, and two more child processes.

@@ -28,6 +28,34 @@
 protected:
     // Signal files live in the test's prefix directory, so each test gets its own.
     std::string ReadyFile(const char* name) { return (prefix_.path() / name).string(); }
+
+    // Creates an empty file. A failure is fatal: a test that goes on without the file would wait
+    // for nothing, or pass without the situation it is about.
+    void CreateEmptyFile(const std::filesystem::path& path) {
+        const int fd = ov::CreateFileExclusive(path);
+        ASSERT_GE(fd, 0) << "cannot create " << path;
+        EXPECT_EQ(::close(fd), 0);
+    }
+
+    // Whether any process holds a handle to the named mutex. The handle opened to find out is
+    // closed again, so that asking does not keep the mutex alive.
+    bool MutexExists(const char* name) {
+        SetLastError(12345);
+        HANDLE probe = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (probe == nullptr) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+            return false;
+        }
+        EXPECT_TRUE(CloseHandle(probe)) << name;
+        return true;
+    }
+
+    // The last owner released the mutex before its thread ended: it can be had at once, and the
+    // wait does not report it abandoned.
+    void ExpectFreeAndNotAbandoned(HANDLE mutex) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
 
     // Another process takes "opensafe_mutex" and is killed holding it: this
     // one sees it held, then finds it abandoned and owns it.
@@ -68,8 +96,11 @@
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "OVNETINSTALLING"), nullptr);  // names keep their case
 
+    // Any one handle keeps the mutex alive, also when the handle that created it is closed.
     EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(MutexExists("ovnetinstalling"));
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(MutexExists("ovnetinstalling"));
     EXPECT_TRUE(CloseHandle(opened));
     // A handle is invalid once closed, so closing it again fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(opened));
@@ -103,35 +134,56 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Both holds are released now, and a third release fails because the thread no longer owns it.
     EXPECT_FALSE(ReleaseMutex(mutex));
-
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    std::atomic<bool> takerRelease{false};
     std::thread taker([&] {
         otherResult = WaitForSingleObject(mutex, 1000);
         // The taker releases before it ends; otherwise the mutex would be left abandoned.
-        ReleaseMutex(mutex);
+        takerRelease = ReleaseMutex(mutex) != FALSE;
     });
     taker.join();
     EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+    EXPECT_TRUE(takerRelease);
+    ExpectFreeAndNotAbandoned(mutex);
     CloseHandle(mutex);
 }
 
 TEST_F(MutexTest, AWaitingThreadGetsTheMutexWhenItIsReleased) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);  // unnamed works in-process
-    ASSERT_NE(mutex, nullptr);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
-    });
-    // Gives the waiter time to block. result keeps its WAIT_FAILED seed until the wait returns.
-    Sleep(30);
-    EXPECT_EQ(result, WAIT_FAILED);  // still waiting
-    ReleaseMutex(mutex);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
-    CloseHandle(mutex);
-    // After CloseHandle the same handle value no longer works for waiting.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Runs once with a named and once with an unnamed mutex, which works in-process; both must
+    // hand over alike.
+    for (const char* name : {"opensafe_mutex", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+        ASSERT_NE(mutex, nullptr);
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> released{false};
+        std::thread waiter([&] {
+            waiting = true;
+            result = WaitForSingleObject(mutex, INFINITE);
+            returned = true;
+            released = ReleaseMutex(mutex) != FALSE;
+        });
+        // The time to block counts only once the waiter runs; a thread that has not started yet
+        // would look the same as a blocked one.
+        while (!waiting) {
+            Sleep(1);
+        }
+        Sleep(30);
+        EXPECT_FALSE(returned);          // still waiting
+        EXPECT_EQ(result, WAIT_FAILED);  // so the seed is untouched
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        waiter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        EXPECT_TRUE(released);
+        ExpectFreeAndNotAbandoned(mutex);
+        EXPECT_TRUE(CloseHandle(mutex));
+        // After CloseHandle the same handle value no longer works for waiting.
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(MutexTest, AThreadEndingWhileOwningLeavesTheMutexAbandoned) {
@@ -167,7 +219,7 @@
     // acquires.
     EXPECT_EQ(impatient.Wait(), 2);
     // A patient waiter gets it once the holder lets go, and it was not abandoned.
-    ::close(ov::CreateFileExclusive(go));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(go));
     // WAIT_OBJECT_0 rather than WAIT_ABANDONED shows that the holder released the mutex before it
     // exited.
     EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
@@ -188,9 +240,38 @@
     // closed the name is gone (exit 1).
     Child whileHeld({"mutex-exists", "ovnetinstalling"});
     EXPECT_EQ(whileHeld.Wait(), 0);
-    CloseHandle(mutex);
+    EXPECT_TRUE(CloseHandle(mutex));
     Child afterClose({"mutex-exists", "ovnetinstalling"});
     EXPECT_EQ(afterClose.Wait(), 1);
+}
+
+TEST_F(MutexTest, AHandleInAnotherProcessKeepsTheMutexAlive) {
+    const std::string ready = ReadyFile("holder-ready");
+    const std::string go = ReadyFile("holder-go");
+    Child holder({"mutex-hold-until", "ovnetinstalling", ready, go});
+    ASSERT_TRUE(WaitForFile(ready));
+    // Creating the name here joins the child's mutex and does not take it.
+    HANDLE joined = CreateMutexA(nullptr, TRUE, "ovnetinstalling");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_TIMEOUT);
+    // This process gives up its only handle, but the child still has one, so the mutex stays for
+    // this process and for a third one.
+    EXPECT_TRUE(CloseHandle(joined));
+    EXPECT_TRUE(MutexExists("ovnetinstalling"));
+    Child whileChildHolds({"mutex-exists", "ovnetinstalling"});
+    EXPECT_EQ(whileChildHolds.Wait(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(go));
+    EXPECT_EQ(holder.Wait(), 0);
+    // The child's handle ended with it, and the mutex with that handle.
+    EXPECT_FALSE(MutexExists("ovnetinstalling"));
+    // The name now makes a new mutex, which its creator owns as asked.
+    HANDLE fresh = CreateMutexA(nullptr, TRUE, "ovnetinstalling");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReleaseMutex(fresh));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST_F(MutexTest, AKilledHolderLeavesTheMutexAbandoned) {
@@ -210,7 +291,7 @@
     // What a crash while the mutex was being set up may leave behind.
     const std::filesystem::path directory = ov::RunDirectory() / "mutex";
     std::filesystem::create_directories(directory);
-    ::close(ov::CreateFileExclusive(directory / "opensafe_mutex.state"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(directory / "opensafe_mutex.state"));
     // Creation must reuse the empty file and not fail; nobody holds the mutex, so the zero-timeout
     // wait succeeds.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "opensafe_mutex");
